The page is told whether an arriving message is a duplicate, but these tests can only build arriving messages that are not. An answer that always reported false, or confused the duplicate and retained flags, could go unnoticed. Please cover redelivered messages for a page-made client's listener and for the push service's listener, so that the page can rely on the flag to recognise repeats.

The helper `arrived` builds the messages for these tests, and it lets a test choose the topic, payload, QoS and retained flag. The duplicate flag is not a choice: the last argument it hands to `MqttMessage::initWithMqttMessage` is the literal `false`. Every message built through `arrived` therefore looks like a first delivery, and a page answer can only be compared with `"duplicate": false`. If an adapter wrote a constant false instead of reading `isDuplicate()`, such a comparison would still pass.

The flag matters because MQTT may deliver a QoS 1 message more than once, and the duplicate flag is how the receiver learns that it is looking at a redelivery. Two separate paths take an arriving message to the page: `BrgClientCallback::onMessageArrived` for a page-made client, and `messagePushServiceCallback` for the push service. `BrgClientCallback` documents `duplicate` as one of the fields it answers with, and I expect both paths to copy the message's own value. Since the paths are separate, one being right says nothing about the other, so I want the test to cover both.

I make the flag a trailing parameter of `arrived` with a default of false. A call such as `arrived("t", "x", 0, true)` still compiles and still builds a retained message that is not a duplicate. The alternative is to call `initWithMqttMessage` directly in the new test, but that would repeat the pointer, length and message id handling that the helper exists to hide. `MqttMessage` has no setter for the duplicate flag either, so the flag has to be given when the message is built.

The new test sends two messages through each path, and in each message the retained flag is the opposite of the duplicate flag. Today `arrived("news", "中文", 1, true)` gives retained true and duplicate false, and no argument list gives duplicate true. With the new parameter, `arrived("news", "中文", 1, false, true)` gives retained false and duplicate true, and the page should receive exactly those two values. Because the flags always differ, an adapter that swapped them would fail on both messages, and a constant false would fail on the second.

Each listener should end up with three results: the answer to its own registration command at index 0, then the first delivery, then the redelivery. The test pins that count and compares both event answers whole, including topic, payload, QoS and the kept callback, so a redelivery that was dropped or answered without its other fields would also fail. I leave the console log line for a duplicate unchecked, because I have not confirmed its wording, and what the page receives is the point here. No production code has to change.

@@ -20,9 +20,9 @@
 using platform::uikit::LocalNotification;
 
 std::shared_ptr<MqttMessage> arrived(const std::string& topic, const std::string& payload, int qos = 0,
-                                     bool retained = false) {
+                                     bool retained = false, bool duplicate = false) {
     return MqttMessage::initWithMqttMessage(topic, payload.data(), static_cast<std::int32_t>(payload.size()), 1, qos,
-                                            retained, false);
+                                            retained, duplicate);
 }
 
 // The platform's sounds and notifications since the fixture began.
@@ -281,6 +281,37 @@
     EXPECT_FALSE(log_.contains("-[TavioPushMessagePlugin messagePushServiceCallback:]:583 - 消息到达返回js失败"));
 }
 
+// A redelivered message reaches the page marked as a duplicate, both from a page-made client and
+// from the push service. A first delivery is not marked.
+TEST_F(PushPluginAdaptersTest, ARedeliveredMessageIsMarkedAsADuplicateForThePage) {
+    const auto handle = driver_.getClient("127.0.0.1", 3);
+    const auto callbacks = std::dynamic_pointer_cast<BrgClientCallback>(plugin_->clientForHandle(handle)->callbacks());
+    ASSERT_NE(callbacks, nullptr);
+    driver_.execute("setOnMessageArrivedCallback", {handle}, "client");
+    driver_.execute("setOnMessageArrivedListenerForLogin", ordered_json::array(), "pushed");
+
+    // Retained is always the opposite of duplicate, so an answer that swaps the two flags fails.
+    for (const bool duplicate : {false, true}) {
+        const auto message = arrived("news", "中文", 1, !duplicate, duplicate);
+        callbacks->onMessageArrived(nullptr, message);
+        plugin_->messagePushServiceCallback(message);
+    }
+
+    for (const char* listener : {"client", "pushed"}) {
+        SCOPED_TRACE(listener);
+        // Index 0 is the answer to the listener's own set command.
+        const auto results = driver_.waitForResults(listener, 3);
+        ASSERT_EQ(results.size(), 3u);
+        for (const bool duplicate : {false, true}) {
+            EXPECT_EQ(results[duplicate ? 2 : 1],
+                      result(1,
+                             {{"destinationName", "news"}, {"payload", "中文"}, {"qos", 1}, {"retained", !duplicate},
+                              {"duplicate", duplicate}},
+                             true));
+        }
+    }
+}
+
 // With no listener registered, the pushed message is still sent to the page, under no callback id.
 // Its retained flag sits inside the result's "message" object.
 TEST_F(PushPluginAdaptersTest, APushedMessageBeforeAnyListenerIsSentWithNoCallbackId) {
